The daily gift tests check which cells are past, today or still to come only on the first day, when nothing is past yet. A calendar that marks the wrong cell later on, or shows the wrong day number above the main gift, can go unnoticed. Please cover the split on later days as well: the second day, days in the middle, the last but one, and the last day, where no cell is left to come and the gift must still be paid. A calendar that was not built should have no current cell.

The calendar's main job is to divide its cells around today, and the present test checks that division only for day 0. In the loop of `FirstDayHasNoPastCellsAndShowsTodayLarge` the expected `dayType` is `D::Current` when `i` is 0 and `D::Next` otherwise. That is right for the first day, but it leaves the past side of the calendar empty, so no past cell has its `dayType` examined there.

The same limit applies to the first two checks after that loop. `CurrentDailyGiftCell()` is compared with `cells[0]`, and `mainRewardTopLabel` with the text "Day 1 gift". A screen that always picked the first cell and always wrote the number one would satisfy both. The test cannot tell a value taken from the current day from one that is simply the starting value.

The tests that open the calendar later look at other things. The sparkle test counts particle handlers and reads the reward roots around today, and the chest test goes from `CurrentGiftType()` straight to the claim. Neither asks which cell the screen takes for today, although both rest on that choice.

I want one statement of the rule that can be applied to any day. A static helper in the fixture, `ExpectTodayAt`, takes the screen and the index of today. It requires 15 cells with a `CellInfo()` each, checks the `dayType` of each cell against the index, and then checks the current cell and the top label. Copying the loop into several tests would also work, but the expected value would have to be adapted in each copy, and such copies easily drift apart.

For the past cells I need an expectation that follows from what I know. The values these tests use are `D::Current` and `D::Next`, so I describe a past cell as one whose `dayType` is neither of them. This is slightly weaker than naming the past value, but it catches the mistake that matters, namely a day already gone being shown as today or as still to come. For today and the later cells the helper keeps the exact comparison.

Day 0 gives the same expectations under both versions: index 0 is `D::Current`, indexes 1 to 14 are `D::Next`, the current cell is `cells[0]` and the label reads "Day 1 gift". The first-day test can therefore hand those checks to the helper without losing one. The day labels stay in its own loop, because I only know their text from the first day, and a taken cell might word its label differently.

Day 7 shows the difference. If the screen compared each index with 0 instead of with the current day, the present first-day test would still pass. With the helper, index 0 would fail because it is not allowed to be `D::Current`, index 7 would fail because it is not `D::Current`, and the label would be expected to read "Day 8 gift". The trace of the index then says which cell is wrong.

For the days between the ends I choose 1, 7 and 13: the second day, the middle one and the last but one. The first and last of these leave exactly one cell on the past side and one on the coming side, which is where an off-by-one comparison shows up. All three hold small gems in the sequence the fixture builds, so no chest day is involved and the back action should lead to the menu. Each pass leaves that way and asserts that the menu is reached before the calendar is opened again, so that one pass does not start on top of another.

The last day deserves a test of its own, because it is the opposite boundary: index 14 is today and nothing is `D::Next`. I fill the first cell with small gems too, so that the fourteen taken cells are only gems and the two chests. They should have no sparkle and a hidden `rewardRoot`, which is what the sparkle test already expects of a past chest and a taken gem cell. The main sprite should be the small gem icon for `D::Current`, just as the first-day test expects the coin icon.

That test also follows the claim, since a calendar that looks right on day 14 but pays nothing would still be broken. The gem balance is set to zero first, so after the tap it must equal `RewardByType(C::GemsSmall)`, and the screen must end at the menu. I do not assert which day number comes after the last one. Whether the manager wraps at once or at some later point is its own concern, and it still has to be checked before a test fixes it.

The existing tests on day 4 and day 2 gain the same call before their own checks. In the sparkle test this confirms that indexes 2 and 3 really are past and that 5 and 6 are to come, so the sparkle counts rest on a checked split. In the chest test it confirms, before the tap, that the chest at index 2 is today's cell. The helper uses fatal assertions for the size and for `CellInfo()`, and these only leave the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well and does not index into a short list.

The calendar that does not fit is the case without a today. Its cell list is already expected to be empty, and since the current cell is one of those cells, `CurrentDailyGiftCell()` should be null. Checking it catches a screen that keeps pointing at a cell without having a calendar. The helper does not suit this case, because it demands 15 cells, so a single direct check is enough.

@@ -49,6 +49,28 @@
         return cells;
     }
 
+    // Checks how the calendar is split when index `today` is the current day: the cells before it
+    // are past, those after it are to come, and the large gift is named after it. The asserts only
+    // leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectTodayAt(DailyGiftScreen* screen, std::size_t today) {
+        const auto& cells = screen->DailyGiftCells();
+        ASSERT_EQ(cells.size(), 15u);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(cells[i]->CellInfo(), nullptr);
+            const D dayType = cells[i]->CellInfo()->dayType;
+            if (i < today) {
+                // A day already gone is neither today nor still to come.
+                EXPECT_NE(dayType, D::Current);
+                EXPECT_NE(dayType, D::Next);
+            } else {
+                EXPECT_EQ(dayType, i == today ? D::Current : D::Next);
+            }
+        }
+        EXPECT_EQ(screen->CurrentDailyGiftCell(), cells[today].get());
+        EXPECT_EQ(screen->mainRewardTopLabel->Text(), "Day " + std::to_string(today + 1) + " gift");
+    }
+
     // Counts the particle handlers under a cell, so 0 means the cell has no sparkle.
     static int Sparkles(GUIDailyGiftCell* cell) {
         return static_cast<int>(cell->gameObject()->GetComponentsInChildren<ParticleSystemHandler>().size());
@@ -59,19 +81,52 @@
     DailyGiftScreen* screen = ShowCalendar(0);
     ASSERT_NE(screen, nullptr);
     const auto& cells = screen->DailyGiftCells();
-    ASSERT_EQ(cells.size(), 15u);
+    // On day 0 only index 0 is today and the other fourteen are still to come.
+    ASSERT_NO_FATAL_FAILURE(ExpectTodayAt(screen, 0));
     for (std::size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(cells[i]->CellInfo(), nullptr);
-        // On day 0 only index 0 is today and the other fourteen are still to come. The labels
-        // count from one, so index 0 reads "Day 1".
-        EXPECT_EQ(cells[i]->CellInfo()->dayType, i == 0 ? D::Current : D::Next);
+        // The labels count from one, so index 0 reads "Day 1".
         EXPECT_EQ(cells[i]->descriptionLabel->Text(), "Day " + std::to_string(i + 1));
     }
-    EXPECT_EQ(screen->CurrentDailyGiftCell(), cells[0].get());
-    EXPECT_EQ(screen->mainRewardTopLabel->Text(), "Day 1 gift");
     EXPECT_EQ(screen->mainRewardSprite->spriteName(),
               gifts->CellInfoByType(C::CoinsSmall, D::Current)->mainIconSpriteName);
+}
+
+TEST_F(DailyGiftScreenTest, TodayMovesAlongTheCalendar) {
+    // The second day, the middle one and the last but one. All three are gem days in the sequence.
+    for (const int day : {1, 7, 13}) {
+        SCOPED_TRACE(day);
+        DailyGiftScreen* screen = ShowCalendar(day, Sequence(C::CoinsSmall));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectTodayAt(screen, static_cast<std::size_t>(day)));
+        // Back to the menu without a claim, so the next pass opens the calendar from there.
+        screen->ApplyBackAction();
+        engine->RunFrames(3 * kSettleFrames);
+        ASSERT_EQ(screens->LastActiveScreenType(), GUIScreenType::Menu);
+    }
+}
+
+TEST_F(DailyGiftScreenTest, LastDayHasNoCellsToComeAndStillPays) {
+    // Apart from the chests at indexes 2 and 6 every cell holds small gems, today's included.
+    DailyGiftScreen* screen = ShowCalendar(14, Sequence(C::GemsSmall));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTodayAt(screen, 14));
+    const auto& cells = screen->DailyGiftCells();
+    for (std::size_t i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        // Gems and chests alike are taken, so neither a sparkle nor a reward is left on them.
+        EXPECT_EQ(Sparkles(cells[i].get()), 0);
+        EXPECT_FALSE(cells[i]->rewardRoot->activeSelf());
+    }
+    EXPECT_EQ(screen->mainRewardSprite->spriteName(),
+              gifts->CellInfoByType(C::GemsSmall, D::Current)->mainIconSpriteName);
+    const int reward = gifts->RewardByType(C::GemsSmall);
+    EXPECT_EQ(screen->CurrentReward(), reward);
+    statistics->SetGems(0.0f);
+    ASSERT_TRUE(testsupport::TapItem(*engine, screen->claimButton.get()));
+    EXPECT_FLOAT_EQ(statistics->Gems(), static_cast<float>(reward));
+    engine->RunFrames(3 * kSettleFrames);
+    EXPECT_EQ(screens->LastActiveScreenType(), GUIScreenType::Menu);
 }
 
 TEST_F(DailyGiftScreenTest, CoinGiftsPayTwiceGemGiftsAsTheyAre) {
@@ -119,6 +174,7 @@
     DailyGiftScreen* screen = ShowCalendar(4, Sequence(C::CoinsSmall));
     ASSERT_NE(screen, nullptr);
     const auto& cells = screen->DailyGiftCells();
+    ASSERT_NO_FATAL_FAILURE(ExpectTodayAt(screen, 4));
     EXPECT_EQ(Sparkles(cells[2].get()), 0);  // a past chest
     EXPECT_EQ(Sparkles(cells[6].get()), 1);
     EXPECT_EQ(Sparkles(cells[3].get()), 0);  // gems
@@ -134,6 +190,7 @@
     // Index 2 is the chest that Sequence places by default.
     DailyGiftScreen* screen = ShowCalendar(2, Sequence(C::CoinsSmall));
     ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTodayAt(screen, 2));
     ASSERT_EQ(screen->CurrentGiftType(), DailyGiftType::Chest);
     const float coins = statistics->Coins();
     ASSERT_TRUE(testsupport::TapItem(*engine, screen->claimButton.get()));
@@ -154,6 +211,8 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "Gifts sequences count != parent cells for gifts count"));
     EXPECT_TRUE(screen->DailyGiftCells().empty());
+    // Without cells there is no today either.
+    EXPECT_EQ(screen->CurrentDailyGiftCell(), nullptr);
     EXPECT_FALSE(screen->claimButton->enabled());
     // Whether the tap lands does not matter here; what counts is that the day stays at 1.
     testsupport::TapItem(*engine, screen->claimButton.get());
